The springs check of the strip plate element works out the same shape values again for each pair of freedoms and each Gauss point, and the rigid-body check recomputes the sine and cosine of one plan angle for each point of the centre line. This repeated reference work slows both tests for nothing. Make them cheaper to run, with the same expected values, tolerances and cases.

The expensive part is the quadrature in the springs check. For each of the 144 pairs i, j it visits 16 Gauss points, and at each point it calls shape once for i and once for j. That makes 4608 calls of shape, and every call evaluates hermite twice, so 9216 cubic evaluations in all. Yet there are only 12 freedoms and 16 points, so only 192 different shape values exist. The rest is repetition, because neither the points nor the sides a and b change inside the loops.

I compute the 192 values once, into a table indexed by freedom and by the two point indices, and let the integration read from it. The table has to follow points, so the shape lambda gives way to a loop placed after the weights. The factor along depends only on the freedom and on p, so I take it outside the loop over q. That leaves 48 evaluations for along and 192 for across, 240 instead of 9216. The inner statement becomes a plain product of two weights and two table entries.

Because the shapes are products, I could go further and split each integral into two one-dimensional ones. I prefer not to: that changes the order of the floating-point operations and moves the code away from the two-dimensional integral it is meant to state. Integrating only half of the pairs by symmetry saves little once the table exists, and it complicates a loop that also accumulates evenSettlement for every i. With the table, the factors and the order of multiplication and summation stay as they are. For i = 2 and j = 5, for example, the present code builds both shapes with the sign -1 and Hermite function 1 across, and with functions 0 and 2 respectively along the strip. The table entries for 2 and 5 are formed by exactly the same expressions, so expected keeps its value.

The rigid-body check has a smaller case of the same waste. Its lambda calls std::sin or std::cos for rows 1 and 2 of cases 1 and 2, which is four trigonometric calls per point of the centre line, although alpha is fixed for the whole pass over one angle. I take the sine and cosine once per angle, next to alpha. At 30 degrees, case 1 gives about -0.0005 for row 1 and 0.000866 for row 2 with along = 0.001, both before and after. At 0 degrees the values come from the same calls, so they do not change either.

No new test is needed, since these are the tests themselves. What must hold is that all 144 comparisons and the three angles remain, with the tolerances untouched. The one thing to watch is the index order of the table: p belongs to the direction of a and q to the direction of b, as in the present calls of shape. The sides are 0.8 and 0.4, so a mix-up there should probably show as a failed comparison.

@@ -122,24 +122,29 @@
       default: return L * (s * s * s - s * s);
     }
   };
-  const auto shape = [&](int32_t dof, double u, double v) {
-    static constexpr int32_t kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    const int32_t n = dof / 3, f = dof % 3;
-    const double along = hermite(u, a, 2 * kCorner[n][0] + (f == 1 ? 1 : 0));
-    const double across = hermite(v, b, 2 * kCorner[n][1] + (f == 2 ? 1 : 0));
-    return (f == 2 ? -1 : 1) * along * across;
-  };
   const double r1 = std::sqrt(3.0 / 7 - 2.0 / 7 * std::sqrt(1.2)), r2 = std::sqrt(3.0 / 7 + 2.0 / 7 * std::sqrt(1.2));
   const double w1 = (18 + std::sqrt(30.0)) / 36, w2 = (18 - std::sqrt(30.0)) / 36;
   const double points[4] = {(1 - r2) / 2, (1 - r1) / 2, (1 + r1) / 2, (1 + r2) / 2};
   const double weights[4] = {w2 / 2, w1 / 2, w1 / 2, w2 / 2};
+  // The shape of each freedom at each Gauss point (p along a, q along b), worked out once for all the pairs below.
+  static constexpr int32_t kCorner[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  double shapes[12][4][4];
+  for (int dof = 0; dof < 12; ++dof) {
+    const int32_t n = dof / 3, f = dof % 3;
+    for (int p = 0; p < 4; ++p) {
+      const double along = hermite(points[p], a, 2 * kCorner[n][0] + (f == 1 ? 1 : 0));
+      for (int q = 0; q < 4; ++q) {
+        const double across = hermite(points[q], b, 2 * kCorner[n][1] + (f == 2 ? 1 : 0));
+        shapes[dof][p][q] = (f == 2 ? -1 : 1) * along * across;
+      }
+    }
+  }
   double evenSettlement[12] = {};
   for (int i = 0; i < 12; ++i)
     for (int j = 0; j < 12; ++j) {
       double integral = 0;
       for (int p = 0; p < 4; ++p)
-        for (int q = 0; q < 4; ++q)
-          integral += weights[p] * weights[q] * shape(i, points[p], points[q]) * shape(j, points[p], points[q]);
+        for (int q = 0; q < 4; ++q) integral += weights[p] * weights[q] * shapes[i][p][q] * shapes[j][p][q];
       const double expected = springs * integral * a * b;  // ten times the bed, as the plates take it
       EXPECT_NEAR(expected, k[i][j] - bending[i][j], 1e-9 * std::fabs(bending[0][0])) << i << ' ' << j;
       if (j % 3 == 0) evenSettlement[i] += k[i][j];
@@ -173,12 +178,13 @@
   for (double angle : {0.0, 30.0, 135.0}) {
     strip_->m_planAngle = angle;
     const double alpha = angle * 0.01745329252;
+    const double cosAlpha = std::cos(alpha), sinAlpha = std::sin(alpha);
     // Case 0 a uniform deflection; case 1 a slope along the strip; case 2 a slope across it, as global rotations
     // θ1 = s cos α, θ2 = s sin α.
     CStripMember member = Member(n, length, [&](int32_t k, int32_t j, int32_t r) {
       if (j == 0) return r == 0 ? w0 : 0.0;
-      if (j == 1) return r == 0 ? along * k * length : r == 1 ? -along * std::sin(alpha) : along * std::cos(alpha);
-      if (j == 2) return r == 0 ? 0.0 : r == 1 ? across * std::cos(alpha) : across * std::sin(alpha);
+      if (j == 1) return r == 0 ? along * k * length : r == 1 ? -along * sinAlpha : along * cosAlpha;
+      if (j == 2) return r == 0 ? 0.0 : r == 1 ? across * cosAlpha : across * sinAlpha;
       return 0.0;
     });
     CStripPlateModel model(member);
